The hue/saturation/brightness loop and the brightness scale loop share the same HSL model, yet each spells out two of its steps for itself. These are the measurement of every channel against the largest one in 256ths of the spread, and the toning of the three channels of the pure colour. The explanation of the ratios stands beside one copy only. A correction to the arithmetic in one loop can easily miss the other, and the two filters would then drift apart. Each step should be stated once and used by both loops. Pixel results must stay exactly as they are.

HsbLoop and GraphFilterSoft_BrightnessScale both turn a pixel into a pure colour, a saturation and a lightness, and then build the output from those. Two steps on that route are written out in both. The first computes, for red, green and blue, (a.max - channel) * 256 divided by a.d through rc.Divide. HsbLoop calls the results hr, hg and hb, while the brightness scale calls them qr, qg and qb. The second calls Tone once per channel of pure, with the same saturation and lightness for all three.

The copies agree today, so this is a maintenance problem and not a wrong result. The different names hide that the quantities are identical, and only HsbLoop says what they mean: 0 for the largest channel and 256 for the smallest. Someone reading the brightness scale has to work that out from the formula. Someone changing the scale or the rounding has six divisions to keep in step across two functions.

I want one small inline function for the ratios, which I will call BelowMax, and another for toning a whole colour, ToneRgb. Both can return the existing RGB struct, because each yields one integer per channel. They belong right after WriteRgb, with the other per-pixel helpers and ahead of both loops. The description of the ratios moves to BelowMax, where it serves both callers, and the worked example in HsbLoop has to refer to q.g and q.b once hg and hb are gone.

It is tempting to go further and let the brightness scale compute a hue number and call HueColour as HsbLoop does. I reject that because it would not preserve results. For (200, 200, 50) the maximum is 200 and the spread is 150, so the ratios are 0, 0 and 256, and the brightness scale makes the pure colour (255, 256, 0). HueColour takes its colours from a table that keeps each channel in eight bits, so it cannot return 256. The choice of sextant therefore stays separate in each loop, and only the arithmetic that is truly equal is shared.

Take (200, 100, 50) through both versions. Under the present lines the ratios are 0, 170 and 256, because 100 * 256 / 150 rounds down to 170. HsbLoop gets an own hue of 256 - 170 = 86, and the brightness scale gets (255, 86, 0). With BelowMax, q is (0, 170, 256), and the same subtractions give 86 and (255, 86, 0) again. For (50, 100, 200) the ratios are 256, 170 and 0 either way. The own hue is 1024 + 170 - 256 = 938, and the brightness scale's colour is (0, 86, 255).

The edge case is a grey pixel, whose spread is 0, so the ratios mean nothing. The brightness scale computes them only under a.d != 0, and that guard stays around the call. HsbLoop probably returns for grey pixels before it reaches the hue step, which is worth confirming. I state the precondition in the comment on BelowMax and add no test inside it, since a second check per pixel would repeat what the callers decide. The order of the comparisons against a.max also stays, so when two channels tie for the largest, red still wins over green and green over blue.

Both helpers take RGB by value and are inline, like ReadRgb and WriteRgb, so I expect no measurable cost in these loops, though the existing benchmark of GraphFilterSoft_Hsb is the place to confirm that. The signatures of GraphFilterSoft_Hsb and GraphFilterSoft_BrightnessScale do not move, and no header has to change. The AVX2 row function declared for the same filter must keep matching the scalar loop, which holds as long as the scalar arithmetic is untouched.

The loop tests already run both functions, including premultiplied forms, and they should pass unchanged. If I wanted to pin this down further, I would compare outputs for one pixel with each channel as the largest, for a tie such as (200, 200, 50), and for a grey. Those inputs cover all three arms of both selections, the ratio difference of 256, and the guarded case.

@@ -85,6 +85,18 @@
   const int a = PixelAlpha(source);
   if (premultiplied) c = {Premultiply(c.r, a), Premultiply(c.g, a), Premultiply(c.b, a)};
   return PackPixel(c.b, c.g, c.r, a);
+}
+
+// How far each channel lies below the largest one, in 256ths of the spread: 0 for the largest
+// channel, 256 for the smallest. Callers handle grey first, as a spread of 0 has no ratios.
+inline RGB BelowMax(RGB c, const HSL_ANALYSIS& a, const Reciprocals& rc) {
+  return {rc.Divide((a.max - c.r) * 256, a.d), rc.Divide((a.max - c.g) * 256, a.d),
+          rc.Divide((a.max - c.b) * 256, a.d)};
+}
+
+// Tone on the three channels of a pure colour, with one saturation and one lightness.
+inline RGB ToneRgb(RGB pure, int s, int t) {
+  return {Tone(pure.r, s, t), Tone(pure.g, s, t), Tone(pure.b, s, t)};
 }
 
 // The pure colour of every hue, red in bits 16-23, green 8-15, blue 0-7: a lookup instead of a
@@ -192,14 +204,11 @@
     }
     int hue = h;
     if (!SET_HUE) {
-      // Each value is the channel's distance below the maximum in 256ths of the spread: 0 for the
-      // largest channel, 256 for the smallest.
-      const int hr = rc.Divide((a.max - c.r) * 256, a.d), hg = rc.Divide((a.max - c.g) * 256, a.d),
-                hb = rc.Divide((a.max - c.b) * 256, a.d);
+      const RGB q = BelowMax(c, a, rc);
       // The largest channel picks the base hue (red 0, green 512, blue 1024) and the other two the
-      // offset. (200, 100, 50) has hg = 170 and hb = 256, so its hue is 86; swapping green and
+      // offset. (200, 100, 50) has q.g = 170 and q.b = 256, so its hue is 86; swapping green and
       // blue gives -86, which wraps to 1450.
-      int own = c.r == a.max ? hb - hg : c.g == a.max ? 512 + hr - hb : 1024 + hg - hr;
+      int own = c.r == a.max ? q.b - q.g : c.g == a.max ? 512 + q.r - q.b : 1024 + q.g - q.r;
       if (own < 0) own += 1536;
       // The shift h lies in -768..768 here, so one correction by 1536 either way is enough.
       hue = own + h;
@@ -210,8 +219,7 @@
     // saturation 200 with s = 128 would be 300 and becomes 256.
     const int sat = std::min(256, ((s + 256) * a.saturation) >> 8);
     const RGB pure = HueColour(hue);
-    return WriteRgb({Tone(pure.r, sat, a.lightness), Tone(pure.g, sat, a.lightness), Tone(pure.b, sat, a.lightness)},
-                    p, PREMUL);
+    return WriteRgb(ToneRgb(pure, sat, a.lightness), p, PREMUL);
   }, lead);
 }
 
@@ -236,20 +244,18 @@
     // in Tone.
     RGB pure{255, 0, 0};
     if (a.d != 0) {
-      const int qr = rc.Divide((a.max - c.r) * 256, a.d), qg = rc.Divide((a.max - c.g) * 256, a.d),
-                qb = rc.Divide((a.max - c.b) * 256, a.d);
+      const RGB q = BelowMax(c, a, rc);
       // The colour comes straight from the ratios without going through a hue number: (200, 100,
       // 50) gives (255, 86, 0).
       if (c.r == a.max)
-        pure = qb > qg ? RGB{255, qb - qg, 0} : RGB{255, 0, qg - qb};
+        pure = q.b > q.g ? RGB{255, q.b - q.g, 0} : RGB{255, 0, q.g - q.b};
       else if (c.g == a.max)
-        pure = qr > qb ? RGB{0, 255, qr - qb} : RGB{qb - qr, 255, 0};
+        pure = q.r > q.b ? RGB{0, 255, q.r - q.b} : RGB{q.b - q.r, 255, 0};
       else
-        pure = qg > qr ? RGB{qg - qr, 0, 255} : RGB{0, qr - qg, 255};
+        pure = q.g > q.r ? RGB{q.g - q.r, 0, 255} : RGB{0, q.r - q.g, 255};
     }
     const int t = std::clamp(((a.lightness - lo) * k) >> 12, 0, 255);
-    return WriteRgb({Tone(pure.r, a.saturation, t), Tone(pure.g, a.saturation, t), Tone(pure.b, a.saturation, t)}, p,
-                    premultiplied);
+    return WriteRgb(ToneRgb(pure, a.saturation, t), p, premultiplied);
   });
 }
 
